The pixel buffer part of the affine painter fuzzing says it tries records with any format, channel count, alpha flag and sample size, as a C caller may fill them. In fact it never changes the alpha flag, channel counts stay within 0 to 5, and sample sizes are only 8 or 16. Records whose flag contradicts the channel count or the constructor used should be tried too, along with extreme counts and sizes, without the target itself supplying too few samples. A failure should state the offending record's fields. Saved pixel buffer inputs may decode differently.

The pixel buffer branch of `fuzz_affine` builds a record with `vek_pixbuf_new_const_rgba` or `vek_pixbuf_new_const_rgb` and, for a quarter of the leading byte values, overwrites some fields before painting. Its comment promises any format, channel count, alpha flag and sample size. The code does less than that. `format` goes through `enumeration`, which can yield any int, but `n_channels` is either kept or drawn from 0 to 5, `bits_per_sample` is kept or set to 8 or 16, and `has_alpha` is never assigned.

The missing alpha flag matters most. The condition behind `refused` depends on it: the record is expected to be refused unless the format is `VEK_PIX_RGB`, the sample size is 8 and `n_channels` equals 4 with the flag set or 3 with it clear. Since the flag always follows the constructor, only `n_channels` can make the two disagree. A record built as RGB but flagged as having alpha never occurs, and neither does a record whose flag and channel count both name the other layout. The second kind is accepted, so it is the one that makes the painter step through the samples with a different pixel size.

I can't simply flip `has_alpha` next to the other assignments. Take `sw` 2, `sh` 1 and `spad` 0 with an RGB buffer. The present code allocates 3 * 2 + 0 = 6 bytes for the row, plus one spare, so 7. If that record said four channels with alpha, it would pass the `refused` condition, and the painter could rightly read 8 bytes. AddressSanitizer would then report a bug that belongs to the target and not to the library. The flag therefore has to be known before the buffer is sized.

So I draw the record's description first, in a small `PixLayout` returned by `pix_layout`, and size the rows from it. A row holds four bytes per pixel if either the constructor or the flag says RGBA, and three otherwise. In the example above the row becomes 8 bytes and the vector 9. In the opposite case, a buffer built as RGBA but flagged without alpha, the row stays at 4 * `sw` + `spad`, because the constructor is still told that the data is RGBA and may check the stride against it.

The obvious alternative is to give every buffer four bytes per pixel, or some extra slack at the end. That is shorter, but it would hide a painter that reads past the last pixel of an ordinary RGB buffer, which the tight allocation can expose today. With the layout known up front, unaltered records keep exactly the row size they have now, so nothing gets looser for them.

Within `pix_layout` I want both kinds of disagreement to be easy to reach. One byte decides the flag: below 128 it is turned over, and below 64 the channel count also follows it, giving a consistent record of the other layout. The channel count and the sample size then each have their own byte, which either keeps them, picks from the narrow sets used today, or takes `any_int`. The small values from `any_int` may still happen to land on 3, 4 or 8, and that is harmless, because the expectation is computed from the record itself after its fields are set.

I turn the flag over with logical negation, so it only takes the values 0 and 1. Other non-zero values would also count as set under the present condition, but I don't want this target to settle how the painter must read them. I also write the four fields only when the layout is altered. An ordinary record thus reaches the painter as its constructor left it.

The check that a refused buffer paints nothing sits after the switch, when the record has already been freed, so its message can only say that a refused buffer was painted. With many more combinations possible, that is too little to go on. I move the check into the branch, before `vek_pixbuf_free`, and have it print the format, channel count, alpha flag and sample size. The condition and the comparison with `before` stay the same, and `refused` becomes local to the only branch that sets it. One small consequence is that a refused buffer that also writes outside its rectangle now fails on this check first, ahead of the guard bytes.

Drawing the layout before the samples changes how bytes map to values in this branch. Saved inputs that reach it still decode to something, since the reader returns zeros once it is exhausted, but they may no longer describe the same case. I accept that, because the row size depends on the flag and the samples depend on the row size.

What this should pin down is plain. An RGB-built record with the flag set and 3 channels must leave the destination as it was. The same record with 4 channels, format `VEK_PIX_RGB` and 8 bits may paint, but only inside the rectangle and without reading past its samples. The comment at the top of the target should spell out what makes a record refused, so I bring it in line with the condition.

@@ -4,7 +4,9 @@
 // and rectangle lists.
 //
 // Invariants checked: painters write inside the destination rectangle only
-// (guard bytes, row padding) and a refused pixel buffer writes nothing;
+// (guard bytes, row padding); a pixel buffer record of another format or
+// sample size than 8-bit RGB, or whose channel count contradicts its alpha
+// flag, is refused and writes nothing;
 // every tile box is empty (0) or has 0 <= x0 <= x1 <= 32, 0 <= y0 <= y1 <= 32;
 // rectangle lists hold rectangles within the array's pixels, none reversed
 // and none empty in both directions.
@@ -13,6 +15,38 @@
 #include "fuzz_util.h"
 
 namespace {
+
+// What a pixel buffer record says of its samples; altered when that may
+// differ from what its constructor stored.
+struct PixLayout {
+  bool altered;
+  VekPixFormat format;
+  int n_channels, has_alpha, bits_per_sample;
+};
+
+// The layout of a record made as RGBA or RGB: mostly the fitting one, else
+// one with the alpha flag turned over (alone, or together with the channel
+// count) and with any format, channel count and sample size.
+PixLayout pix_layout(fuzz::Reader &r, bool rgba) {
+  PixLayout l = {false, VEK_PIX_RGB, rgba ? 4 : 3, rgba, 8};
+  if (r.u8() >= 64) return l;
+  l.altered = true;
+  l.format = r.enumeration<VekPixFormat>(1);
+  uint8_t flag = r.u8();
+  if (flag < 128) l.has_alpha = !l.has_alpha;
+  if (flag < 64) l.n_channels = l.has_alpha ? 4 : 3;
+  uint8_t channels = r.u8();
+  if (channels < 64)
+    l.n_channels = r.range(0, 5);
+  else if (channels < 96)
+    l.n_channels = r.any_int();
+  uint8_t bits = r.u8();
+  if (bits < 64)
+    l.bits_per_sample = r.u8() & 1 ? 16 : 8;
+  else if (bits < 96)
+    l.bits_per_sample = r.any_int();
+  return l;
+}
 
 void fuzz_affine(fuzz::Reader &r) {
   int width = r.range(0, 40), height = r.range(0, 24), pad = r.range(0, 5);
@@ -31,7 +65,6 @@
   VekFilterLevel level = r.enumeration<VekFilterLevel>(4);
   VekAlphaGamma *ag = r.u8() < 32 ? vek_alphagamma_new(fuzz::gamma(r)) : nullptr;
   uint32_t color = r.u32();
-  bool refused = false;
   switch (kind) {
   case 0:
     vek_rgb_affine(dst.data(), x0, y0, x0 + width, y0 + height, stride, src.data(), sw, sh, sstride, m, level, ag);
@@ -49,19 +82,28 @@
     break;
   default: {
     // A pixel buffer record as a C caller may fill it: any format, channel
-    // count, alpha flag and sample size.
+    // count, alpha flag and sample size.  Its rows are wide enough for both
+    // the constructor used and the alpha flag, so an accepted record never
+    // promises more samples than there are.
     bool rgba = r.u8() & 1;
-    std::vector<uint8_t> px(static_cast<size_t>((rgba ? 4 : 3) * sw + spad) * sh + 1);
+    PixLayout layout = pix_layout(r, rgba);
+    int row = (rgba || layout.has_alpha ? 4 : 3) * sw + spad;
+    std::vector<uint8_t> px(static_cast<size_t>(row) * sh + 1);
     for (uint8_t &b : px) b = r.u8();
-    VekPixBuf *pb = rgba ? vek_pixbuf_new_const_rgba(px.data(), sw, sh, (rgba ? 4 : 3) * sw + spad)
-                         : vek_pixbuf_new_const_rgb(px.data(), sw, sh, 3 * sw + spad);
-    if (r.u8() < 64) {
-      pb->format = r.enumeration<VekPixFormat>(1);
-      pb->n_channels = r.u8() < 128 ? r.range(0, 5) : pb->n_channels;
-      pb->bits_per_sample = r.u8() < 128 ? (r.u8() & 1 ? 16 : 8) : pb->bits_per_sample;
+    VekPixBuf *pb = rgba ? vek_pixbuf_new_const_rgba(px.data(), sw, sh, row)
+                         : vek_pixbuf_new_const_rgb(px.data(), sw, sh, row);
+    if (layout.altered) {
+      pb->format = layout.format;
+      pb->n_channels = layout.n_channels;
+      pb->has_alpha = layout.has_alpha;
+      pb->bits_per_sample = layout.bits_per_sample;
     }
-    refused = pb->format != VEK_PIX_RGB || pb->bits_per_sample != 8 || pb->n_channels != (pb->has_alpha ? 4 : 3);
+    bool refused = pb->format != VEK_PIX_RGB || pb->bits_per_sample != 8 || pb->n_channels != (pb->has_alpha ? 4 : 3);
     vek_rgb_pixbuf_affine(dst.data(), x0, y0, x0 + width, y0 + height, stride, pb, m, level, ag);
+    if (refused)
+      FUZZ_CHECK(std::equal(before.begin(), before.end(), dst.data()),
+                 "a refused buffer was painted: format %d, %d channels, alpha flag %d, %d bits", pb->format,
+                 pb->n_channels, pb->has_alpha, pb->bits_per_sample);
     vek_pixbuf_free(pb);
     break;
   }
@@ -71,7 +113,6 @@
   for (int y = 0; y < height; y++)
     for (int i = 3 * width; i < stride; i++)
       FUZZ_CHECK(dst.data()[static_cast<size_t>(y) * stride + i] == 0x11, "row %d padding written", y);
-  if (refused) FUZZ_CHECK(std::equal(before.begin(), before.end(), dst.data()), "a refused buffer was painted");
 }
 
 void check_uta(const VekUta *uta, const char *what) {
